The interner tests build one `Interner`, use it in place and stop there. Nothing checks that issued ids survive a move of the interner, by construction or by assignment, or that they stay readable once the text index is dropped after compilation. Ids are held in values and code, so a wrong handover would silently change what they mean. Please cover both situations: strings, bytes and big integers must keep their ids, texts and hashes in the new owner, and an interner whose strings were moved away must report no program strings. Program behaviour stays as it is.

The present tests exercise an interner only while it sits where it was built. They call `intern`, read the text or hash back through the same object, and end. The class offers more than that: it has a hand-written move constructor, a hand-written move assignment, and `drop_text_index` for use after compilation. No check in this file reaches any of the three, so a mistake there would go unnoticed here.

The move operations deserve attention because they are written by hand. `Interner` keeps `program_count_` beside `strings_`, so that `get_str` can test its bound without computing the vector size. `program_string_count` returns `strings_.size()`, while `get_str` and `str_hash` compare against `program_count_`. Both numbers have to travel together and both have to be zero in the source afterwards. If somebody adds a member and forgets it in one of the two functions, the compiler says nothing.

The first thing to pin is therefore the pair of numbers in the new owner. With "script.py" at 10000 and "other" at 10001, a moved-to interner must report a count of 2, return both texts and both hashes, and throw `InternalError` for 10002. If the count were left behind, `get_str(10000)` would miss the fast path and throw, even though the vector holds the text. If only the vector were left behind, the reported count would be wrong. Checking the count and the reads together separates these cases.

The second thing is the source. The header says that a moved-from interner is empty, its count too. I check that `program_string_count()` is 0, that `get_str(10000)` throws, and that `get_str(1002)` still gives "append", because the built-in texts do not belong to any single interner. I do not call `intern` on the source: its hash map has been moved from, and the library does not promise a particular state for it, so such a check would rest on more than this class guarantees.

The third thing is the index, which is visible only through `intern`. After the move, interning "other" again must return 10001, and a text not met before must take 10002. A lost index would give "other" a second id, which breaks the rule of one id per text while every read by id still looks correct. That is why reads alone are not enough.

Move assignment needs its own test, because the target may already hold strings. I give the target three of them, "old_a.py", "old_b.py" and "old_c.py", against two in the source. Before the assignment, id 10002 in the target means "old_c.py"; afterwards it must be unknown, and 10000 must read "script.py". Interning "old_a.py" then has to return 10002, the next free slot, and not its former 10000. Having more strings in the target than in the source matters: with equal or smaller numbers, a leftover bound or entry could hide behind the new ones.

The assignment operator also guards against self-assignment. Without that guard, its own `clear` call would empty the table that it has just filled. I exercise this through a reference to the same object, since writing the plain form invites a compiler warning about self-moves. Afterwards the count must still be 3 and "other" must still be 10001, both when read and when interned.

Bytes and big integers live in separate vectors, so the string checks say nothing about them. The existing table test already has "hi" at `BytesId` 0 and 2^64 as a big integer, and I extend it with one move construction followed by one move assignment. The assignment target holds the bytes "old" beforehand, which I expect also to sit at id 0, as the first bytes of a fresh interner do. After the assignment, id 0 must read "hi". The variable `n` is still usable for the hash comparison, because `intern_long_int` receives a copy of it, and the parse checks that follow do not touch the interner.

For `drop_text_index`, the natural place is the end of the program-string test, where three strings exist: "script.py", "other" and the two-byte character. After the index is dropped, the count must stay 3, 10000 must still read "script.py", and `e_acute` must still give its text and its hash. I leave `intern` alone after that point, because the index is documented as needed only until compilation ends.

The range test currently finishes with `get_str(10000)` throwing on an interner that has issued nothing. That shows the bound at zero but not that it follows the number of issued ids, which is the very thing a move has to carry. With the present lines, 10000 only ever throws there. With the new lines, interning "script.py" makes 10000 return that text, and 10001 becomes the first id to throw. The existing check stays as it is and in the same position.

Both move tests need the same starting strings and the same verdicts on the two owners, so I put these into three small helper functions in the anonymous namespace. Repeating the checks in each test would work, but the two copies could drift apart, and then construction and assignment would no longer be held to the same standard. The file also needs `<utility>` for `std::move`, and its opening comment should mention the moves and the dropped index. No program source changes, since the header already defines the behaviour that these checks describe.

@@ -3,15 +3,42 @@
  * Single ASCII characters use their own code as id, built-in strings sit in a fixed block from
  * 1000 to 1425, and anything else is numbered from 10000 in order of first use. Each interner test
  * builds a fresh Interner, so the expected program ids depend on the order of its intern calls.
- * Bytes and big integers go through separate intern calls.
+ * Bytes and big integers go through separate intern calls. Moving an interner hands its ids to the
+ * new owner and leaves the old one without program strings; dropping the text index leaves the
+ * issued ids readable.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "obrix/src/values/hashing.hpp"
 #include "obrix/src/values/intern.hpp"
 
 namespace obrix {
 namespace {
+
+// Fills a fresh interner with the two strings that expect_two looks for.
+void intern_two(Interner& in) {
+  EXPECT_EQ(in.intern("script.py"), 10000u);
+  EXPECT_EQ(in.intern("other"), 10001u);
+}
+
+// Checks that the strings of intern_two are there, and no further one.
+void expect_two(const Interner& in) {
+  EXPECT_EQ(in.program_string_count(), 2u);
+  EXPECT_EQ(in.get_str(10000), "script.py");
+  EXPECT_EQ(in.get_str(10001), "other");
+  EXPECT_EQ(in.str_hash(10000), hash_str("script.py"));
+  EXPECT_EQ(in.str_hash(10001), hash_str("other"));
+  EXPECT_THROW((void)in.get_str(10002), InternalError);
+}
+
+// Checks the state after a move away: built-in texts remain, program strings do not.
+void expect_no_program_strings(const Interner& in) {
+  EXPECT_EQ(in.program_string_count(), 0u);
+  EXPECT_THROW((void)in.get_str(10000), InternalError);
+  EXPECT_EQ(in.get_str(1002), "append");
+}
 
 TEST(Interner, FixedIds) {
   Interner in;
@@ -36,6 +63,12 @@
   EXPECT_EQ(in.intern("\xc3\xa9"), e_acute);
   EXPECT_EQ(in.get_str(10001), "other");
   EXPECT_EQ(in.str_hash(10001), hash_str("other"));
+  // Only intern needs the text index: the issued ids still give their text and hash without it.
+  in.drop_text_index();
+  EXPECT_EQ(in.program_string_count(), 3u);
+  EXPECT_EQ(in.get_str(10000), "script.py");
+  EXPECT_EQ(in.get_str(e_acute), "\xc3\xa9");
+  EXPECT_EQ(in.str_hash(e_acute), hash_str("\xc3\xa9"));
 }
 
 TEST(Interner, GetStrRanges) {
@@ -58,6 +91,10 @@
   }
   // In the program range, but this interner has issued no id yet.
   EXPECT_THROW((void)in.get_str(10000), InternalError);
+  // The limit follows the number of issued ids.
+  EXPECT_EQ(in.intern("script.py"), 10000u);
+  EXPECT_EQ(in.get_str(10000), "script.py");
+  EXPECT_THROW((void)in.get_str(10001), InternalError);
 }
 
 TEST(StaticStrings, LookupByText) {
@@ -87,6 +124,36 @@
   EXPECT_EQ(static_string_hash(1329), static_string_hash(65));
 }
 
+TEST(Interner, MoveConstructionHandsOverIds) {
+  Interner source;
+  intern_two(source);
+  Interner target(std::move(source));
+  expect_two(target);
+  expect_no_program_strings(source);
+  // The text index came along: a known text keeps its id and a new one takes the next slot.
+  EXPECT_EQ(target.intern("other"), 10001u);
+  EXPECT_EQ(target.intern("third.py"), 10002u);
+}
+
+TEST(Interner, MoveAssignmentReplacesIds) {
+  Interner source;
+  intern_two(source);
+  Interner target;
+  // One string more than the source has, so a leftover would show at 10002.
+  for (const char* text : {"old_a.py", "old_b.py", "old_c.py"}) target.intern(text);
+  target = std::move(source);
+  expect_two(target);
+  expect_no_program_strings(source);
+  // The target's former texts are forgotten, so this one is numbered anew.
+  EXPECT_EQ(target.intern("old_a.py"), 10002u);
+  // Moving an interner onto itself keeps its strings.
+  Interner& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.program_string_count(), 3u);
+  EXPECT_EQ(target.get_str(10001), "other");
+  EXPECT_EQ(target.intern("other"), 10001u);
+}
+
 TEST(Interner, BytesAndBigIntegerTables) {
   Interner in;
   BytesId b = in.intern_bytes("hi");
@@ -100,6 +167,17 @@
   LongIntId l = in.intern_long_int(n);
   EXPECT_EQ(in.get_long_int(l).to_string(), "18446744073709551616");
   EXPECT_EQ(in.long_int_hash(l), long_int_hash(n));
+  // Both tables follow a move, by construction and by assignment over older contents.
+  Interner moved(std::move(in));
+  EXPECT_EQ(moved.get_bytes(b), "hi");
+  EXPECT_EQ(moved.get_long_int(l).to_string(), "18446744073709551616");
+  Interner assigned;
+  assigned.intern_bytes("old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.get_bytes(b), "hi");
+  EXPECT_EQ(assigned.bytes_hash(b), hash_bytes("hi"));
+  EXPECT_EQ(assigned.get_long_int(l).to_string(), "18446744073709551616");
+  EXPECT_EQ(assigned.long_int_hash(l), long_int_hash(n));
   EXPECT_FALSE(BigInt::parse("", 10, n, err));
   EXPECT_EQ(err, "cannot parse integer from empty string");
   EXPECT_FALSE(BigInt::parse("12a", 10, n, err));
